The page comparisons in the PDF tests are hard to act on when they fail. They report that two pixel buffers are unequal, but not where, by how much, or whether the page sizes differ. Some checks can also pass for the wrong reason: an unreadable render has no dark pixels, so it looks like an empty sheet.

A failed comparison of rendered pages or stored pictures should say what differs and where, and an unreadable render should fail the test. In the letters-only test, the first page of the two-sided print should be checked too.

The tests judge most PDF output by rendering a page to grey and comparing the pixels. Today those comparisons are plain `==` on the `pixels` arrays inside `EXPECT_TRUE`. When one fails, gtest prints the expression and the word false. For a page of roughly a million pixels, that says nothing about whether a letter moved by a dot, a sheet is missing, or the page has another size.

The second problem is in `RenderPage`. If the file does not start with the expected header, the function returns an empty `Grey` and says nothing. `Poppler` already fails the test when the tool exits with an error, so the silent case is a tool that reports success but leaves no readable picture. That case is rare, but the last check of the letters-only test expects `DarkArea()` to equal `QRect()`, and an empty `Grey` gives exactly that. The check for an empty sheet therefore passes on a page nobody has seen.

A file cut short is a related case. Take the bytes `P5\n3 2\n255\nabcde`, which promise six pixels and hold five. The present lines match the header and return width 3, height 2 and five bytes. `DarkArea()` then loops over the full three by two pixels and asks `At` for index 5, which is one past the last pixel. A header and a pixel count that disagree should never become a page at all.

Comparing only the bytes also ignores the shape of the page. An all-white page of 10 by 8 pixels and one of 8 by 10 both hold eighty bytes of 255, so `pixels == pixels` is true for them. Two A4 pages rendered at the same resolution are unlikely to hit this, but a page turned on its side is the sort of fault a print test should catch, and checking width and height costs nothing.

I could stream more text after each `EXPECT_TRUE`, as the letters-only test already does by spelling out x, y, width and height by hand. That would repeat the same search for the differing pixels at every comparison. gtest's `AssertionResult` fits better: a function returns success or failure with its own message, `EXPECT_TRUE` prints that message, and the short notes such as "sheet 1 first" can still follow it.

So I add `SamePage`, which takes two `Grey` pages. It first refuses a page without pixels, then pages of different sizes, and only then walks the pixels. It counts the differing ones, keeps the largest difference in grey level and unites their positions into one rectangle. The count and the rectangle together separate a moved word from a page that is wrong everywhere, and the largest difference separates a faint rounding effect from a missing letter.

As an example, take a white page of 10 by 8 pixels and a copy with pixel (3, 2) set to 0 and pixel (6, 5) set to 250. Under the present lines the comparison is simply false. Under the new ones the message reads "2 pixels differ, by up to 255, within 4x4 at 3,2". For the 10 by 8 and 8 by 10 pages, the present comparison passes, while the new one fails with "a page of 10x8 pixels against 8x10".

For reading the render, I split the parsing out of `RenderPage` into `ParseGrey`, which works on bytes alone. It keeps the same header pattern and adds the check that the number of pixels equals width times height. `RenderPage` then raises a non-fatal failure when there are no pixels, naming the page and the PDF. `Bytes` returns the text "<missing>" for a file it cannot open, so a missing picture is caught by the same path. Keeping the parser separate also lets a test feed it small files without running any tool.

Refusing a page without pixels has one consequence for the both-sides test. That test also expects its two sheets to differ, and an empty page now counts as different from any other, so the expectation would hold for the wrong reason. I keep the existing guard on `both1`, add the same guard for `both2`, and reword the comment, because the guard now protects that last comparison rather than the first two.

The stored pictures need their own comparison, since they are whole files and not `Grey` pages. `SamePictures` reports a different number of pictures, or else the first picture that differs, the byte from which it differs and both sizes. I considered translating the byte into a pixel, but that would need a second header parser for colour files. The picture number and the byte offset already show whether the header, the start or a late part of the picture is wrong.

`DarkArea` has a fixed limit of 128, and the white-page test needs more than that. It counts pixels equal to 255 and on failure could only give that count beside the page's total, not where the other pixels lie. I turn the loop into `AreaBelow`, which takes the limit, and keep `DarkArea` as that call with 128, so the checks that use it measure the same thing as before. The white-page check keeps its exact count and gains the area of everything below 255 in its message. gtest evaluates the streamed part only on failure, so the extra scan costs nothing in a passing run.

The letters-only test has one more gap. It prints both sides after the scans are deleted, relying on the choice carried over from the previous dialog, and then looks at page 2 alone. Page 1 of that file is never examined, so a first sheet printed blank would go unnoticed. I compare it with the letters-only print of sheet 1 made earlier in the test. Both prints should place the sheet alike, since the options and the typed letters are the same, and the existing both-sides test already expects that of sheets printed with their scans.

The offset test and the letters-only box check only need better messages. A small `Described` function gives a rectangle as size and position, and "nowhere" for a null one, which replaces the coordinates written out by hand. The conditions in those two places stay as they are.

A comparison that always succeeds would weaken every test that uses it, so the new functions need tests of their own. Small in-memory pages and byte strings are enough. They should pin down the exact message for the two marked pixels, the refusal of empty pages and of equal bytes in another shape, and the picture and byte that `SamePictures` names. For the parser, the cases worth fixing are a first pixel that is itself a newline, one pixel too few, one too many, a colour file, and the "<missing>" text.

@@ -29,6 +29,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // A page rendered in grey at `dpi`: its width and its pixels, row after row.
@@ -40,19 +44,44 @@
     // The cast matters where char is signed: white would otherwise read as -1 and count as dark.
     // The point must lie inside the page, as nothing here checks it.
     [[nodiscard]] uchar At(int x, int y) const { return uchar(pixels[qsizetype(y) * width + x]); }
-    // The smallest rectangle around every pixel darker than mid-grey. With none it stays a null
+    // The smallest rectangle around every pixel darker than `limit`. With none it stays a null
     // QRect, so tests compare it with QRect() to say that a page shows nothing.
-    [[nodiscard]] QRect DarkArea() const {
+    [[nodiscard]] QRect AreaBelow(int limit) const {
         // Starts null, and uniting a null rectangle with a pixel gives just that pixel, so the
         // first dark one needs no special case.
         QRect box;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (At(x, y) < 128)
+                if (At(x, y) < limit)
                     box = box.united(QRect(x, y, 1, 1));
         return box;
     }
+    // The area of what is darker than mid-grey.
+    [[nodiscard]] QRect DarkArea() const { return AreaBelow(128); }
 };
+
+// An area as a failed check prints it: "20x6 at 100,240".
+std::string Described(const QRect& area) {
+    if (area.isNull())
+        return "nowhere";
+    return QString("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Reads a PGM file's bytes. Anything else, or a file with more or fewer pixels than its header
+// promises, gives a Grey without pixels.
+Grey ParseGrey(const QByteArray& data) {
+    // The header is P5, width, height and 255, then exactly one blank byte; a second one would
+    // already be a pixel. Latin-1 gives one character a byte, so the matched length is also the
+    // byte offset of the pixels.
+    const auto header = QRegularExpression(R"(^P5\s+(\d+)\s+(\d+)\s+255\s)").match(QString::fromLatin1(data.left(40)));
+    if (!header.hasMatch())
+        return {};
+    const Grey page{header.captured(1).toInt(), header.captured(2).toInt(), data.mid(header.capturedLength(0))};
+    // At would read past the end of a file cut short.
+    if (page.pixels.size() != qsizetype(page.width) * page.height)
+        return {};
+    return page;
+}
 
 // Has pdftoppm write one page to scratch.pgm and reads it back into memory. The result no longer
 // depends on the file, so a test can use the same scratch name for every page.
@@ -62,14 +91,39 @@
     QFile::remove(scratch + ".pgm");
     Poppler("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", QString::number(page), "-l", QString::number(page),
                       "-singlefile", pdf, scratch});
-    const QByteArray data = Bytes(scratch + ".pgm");
-    // The header is P5, width, height and 255, then exactly one blank byte; a second one would
-    // already be a pixel. Latin-1 gives one character a byte, so the matched length is also the
-    // byte offset of the pixels.
-    const auto header = QRegularExpression(R"(^P5\s+(\d+)\s+(\d+)\s+255\s)").match(QString::fromLatin1(data.left(40)));
-    if (!header.hasMatch())
-        return {};
-    return {header.captured(1).toInt(), header.captured(2).toInt(), data.mid(header.capturedLength(0))};
+    const Grey rendered = ParseGrey(Bytes(scratch + ".pgm"));
+    // Fails here, because a page without pixels has no dark area either and would pass for an
+    // empty sheet.
+    if (rendered.pixels.isEmpty())
+        ADD_FAILURE() << "no readable picture of page " << page << " of " << pdf.toStdString();
+    return rendered;
+}
+
+// Whether two rendered pages are the same, pixel for pixel. When they are not, the result says how
+// many pixels differ, by how much and where.
+testing::AssertionResult SamePage(const Grey& got, const Grey& want) {
+    // Two failed renders are equal too, but that proves nothing.
+    if (got.pixels.isEmpty() || want.pixels.isEmpty())
+        return testing::AssertionFailure() << "a page without pixels";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "a page of " << got.width << "x" << got.height << " pixels against "
+                                           << want.width << "x" << want.height;
+    qsizetype count = 0;
+    int most = 0;
+    QRect area;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const int difference = std::abs(got.At(x, y) - want.At(x, y));
+            if (difference == 0)
+                continue;
+            ++count;
+            most = std::max(most, difference);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pages are the same";
+    return testing::AssertionFailure() << count << " pixels differ, by up to " << most << ", within "
+                                       << Described(area);
 }
 
 // The pictures as stored in the PDF, one file's bytes a page.
@@ -88,6 +142,21 @@
         QFile::remove(name);
     }
     return pictures;
+}
+
+// Whether two lists of stored pictures are the same, byte for byte. When they are not, the result
+// names the first picture that differs, counted from 1, and the byte, counted from 0.
+testing::AssertionResult SamePictures(const std::vector<QByteArray>& got, const std::vector<QByteArray>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pictures against " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+        return testing::AssertionFailure() << "picture " << i + 1 << " differs from byte " << at - got[i].begin()
+                                           << " on, " << got[i].size() << " bytes against " << want[i].size();
+    }
+    return testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // Where a word lies on a page, in points, as pdftotext -bbox reports it.
@@ -137,6 +206,63 @@
     const double k = dpi / 300.0;
     return QRect(qRound(origin.x() * dpi + scanRect.left() * k), qRound(origin.y() * dpi + scanRect.top() * k),
                  qRound(scanRect.width() * k), qRound(scanRect.height() * k));
+}
+
+// ---------------------------------------------------------------------------------------
+// The comparisons that the tests of whole pages rest on.
+
+TEST(PageComparison, APgmFileIsReadWholeOrNotAtAll) {
+    const struct {
+        const char* name;
+        QByteArray data;
+        int width, height; // both 0: the file is refused
+        QByteArray pixels;
+    } cases[] = {
+        {"two rows", "P5\n3 2\n255\nabcdef", 3, 2, "abcdef"},
+        {"a first pixel that is a blank byte", "P5\n2 1\n255\n\n ", 2, 1, "\n "},
+        {"a pixel too few", "P5\n3 2\n255\nabcde", 0, 0, ""},
+        {"a pixel too many", "P5\n3 2\n255\nabcdefg", 0, 0, ""},
+        {"colours instead of greys", "P6\n1 1\n255\nabc", 0, 0, ""},
+        {"what Bytes gives for no file", "<missing>", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grey page = ParseGrey(c.data);
+        EXPECT_EQ(page.width, c.width);
+        EXPECT_EQ(page.height, c.height);
+        EXPECT_EQ(page.pixels, c.pixels);
+    }
+}
+
+TEST(PageComparison, SaysWhichPixelsDiffer) {
+    const Grey white{10, 8, QByteArray(80, char(255))};
+    Grey marked = white;
+    // One black pixel and one that is barely grey: both count as differences, but only the first
+    // as dark.
+    marked.pixels[2 * 10 + 3] = char(0);
+    marked.pixels[5 * 10 + 6] = char(250);
+    EXPECT_EQ(marked.DarkArea(), QRect(3, 2, 1, 1));
+    EXPECT_EQ(marked.AreaBelow(255), QRect(3, 2, 4, 4));
+    EXPECT_EQ(white.AreaBelow(255), QRect());
+    EXPECT_TRUE(SamePage(marked, marked));
+    const testing::AssertionResult differ = SamePage(marked, white);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 pixels differ, by up to 255, within 4x4 at 3,2");
+    // The same eighty bytes in another shape are another page.
+    const testing::AssertionResult turned = SamePage(white, Grey{8, 10, white.pixels});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a page of 10x8 pixels against 8x10");
+    EXPECT_FALSE(SamePage(Grey{}, Grey{})) << "two failed renders prove nothing";
+}
+
+TEST(PageComparison, SaysWhichStoredPictureDiffers) {
+    const std::vector<QByteArray> two = {"ab", "cdef"};
+    const std::vector<QByteArray> changed = {"ab", "cdXf"};
+    const std::vector<QByteArray> one = {"ab"};
+    EXPECT_TRUE(SamePictures(two, two));
+    EXPECT_STREQ(SamePictures(two, changed).message(), "picture 2 differs from byte 2 on, 4 bytes against 4");
+    EXPECT_FALSE(SamePictures(two, changed));
+    EXPECT_FALSE(SamePictures(two, one));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,12 +377,13 @@
     ASSERT_EQ(PageCount(out.filePath("both.pdf")), 2);
     const Grey both1 = RenderPage(out.filePath("both.pdf"), 1, 100, out.filePath("p"));
     const Grey both2 = RenderPage(out.filePath("both.pdf"), 2, 100, out.filePath("p"));
-    // Guards the comparison below: two failed renders would both be empty and pass as equal.
+    // Guards the last comparison below: a page without pixels counts as different from any other.
     ASSERT_GT(both1.pixels.size(), 0);
-    EXPECT_TRUE(both1.pixels == RenderPage(out.filePath("one.pdf"), 1, 100, out.filePath("p")).pixels) << "sheet 1 first";
-    EXPECT_TRUE(both2.pixels == RenderPage(out.filePath("two.pdf"), 1, 100, out.filePath("p")).pixels) << "sheet 2 then";
+    ASSERT_GT(both2.pixels.size(), 0);
+    EXPECT_TRUE(SamePage(both1, RenderPage(out.filePath("one.pdf"), 1, 100, out.filePath("p")))) << "sheet 1 first";
+    EXPECT_TRUE(SamePage(both2, RenderPage(out.filePath("two.pdf"), 1, 100, out.filePath("p")))) << "sheet 2 then";
     // If the two sheets looked alike, the checks above could not tell their order.
-    EXPECT_FALSE(both1.pixels == both2.pixels);
+    EXPECT_FALSE(SamePage(both1, both2));
     // A printer that cannot print on both sides is not asked to.
     EXPECT_EQ(form->PD1.Printer().duplex(), QPrinter::DuplexNone);
 }
@@ -338,7 +465,7 @@
         SCOPED_TRACE(page);
         const Grey window = RenderPage(out.filePath("window.pdf"), page, 100, out.filePath("w"));
         ASSERT_GT(window.pixels.size(), 0);
-        EXPECT_TRUE(window.pixels == RenderPage(out.filePath("tool.pdf"), page, 100, out.filePath("t")).pixels);
+        EXPECT_TRUE(SamePage(window, RenderPage(out.filePath("tool.pdf"), page, 100, out.filePath("t"))));
         const QString text = TextOfPage(out.filePath("window.pdf"), page);
         // Equal texts prove nothing if both are empty, so this one is checked first.
         EXPECT_FALSE(text.trimmed().isEmpty());
@@ -348,7 +475,7 @@
     // pictures are therefore compared as well, at their full size.
     const std::vector<QByteArray> pictures = StoredPictures(out.filePath("window.pdf"), out.filePath("wi"));
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_TRUE(pictures == StoredPictures(out.filePath("tool.pdf"), out.filePath("ti"))) << "the same pixels";
+    EXPECT_TRUE(SamePictures(pictures, StoredPictures(out.filePath("tool.pdf"), out.filePath("ti"))));
 }
 
 TEST_F(BothSides, AFullFormIsLosslessAndUnderOneAndAHalfMegabytes) {
@@ -422,15 +549,21 @@
     ASSERT_FALSE(letters.isEmpty()) << "the letters are printed";
     // Widened by one pixel on each side, as both the box and the letters are rounded to whole
     // pixels at 100 dpi.
-    EXPECT_TRUE(OnPage(run.box, dpi, PaintOrigin()).adjusted(-1, -1, 1, 1).contains(letters))
-        << "nothing but the letters: " << letters.x() << "," << letters.y() << " " << letters.width() << "x"
-        << letters.height();
+    const QRect boxes = OnPage(run.box, dpi, PaintOrigin()).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(boxes.contains(letters))
+        << "nothing but the letters: " << Described(letters) << ", their boxes " << Described(boxes);
     const QRect withScan = RenderPage(out.filePath("scans.pdf"), 1, dpi, out.filePath("p")).DarkArea();
     // Keeps the check above honest: with the scan the dark area is over twenty times larger, so
     // form lines in the letters-only file would have been noticed.
     EXPECT_GT(withScan.width() * withScan.height(), 20 * letters.width() * letters.height()) << "the scan has lines";
     ASSERT_EQ(PageCount(out.filePath("both.pdf")), 2);
-    EXPECT_EQ(RenderPage(out.filePath("both.pdf"), 2, dpi, out.filePath("p")).DarkArea(), QRect()) << "sheet 2 is empty";
+    EXPECT_TRUE(SamePage(RenderPage(out.filePath("both.pdf"), 1, dpi, out.filePath("p")),
+                         RenderPage(out.filePath("letters.pdf"), 1, dpi, out.filePath("p"))))
+        << "sheet 1 has its letters here too";
+    const Grey sheet2 = RenderPage(out.filePath("both.pdf"), 2, dpi, out.filePath("p"));
+    // Without pixels the page would have no dark area either.
+    ASSERT_GT(sheet2.pixels.size(), 0);
+    EXPECT_EQ(sheet2.DarkArea(), QRect()) << "sheet 2 is empty, but dark in " << Described(sheet2.DarkArea());
 }
 
 TEST_F(BothSides, AnOffsetMovesTheLettersByItsPoints) {
@@ -454,7 +587,7 @@
         EXPECT_NEAR((moved.top() - plain.top()) * 72.0 / dpi, wantPt.y(), 72.0 / dpi);
         // The letters are moved and nothing else: scaled or cut off at an edge, they would have
         // another size.
-        EXPECT_EQ(moved.size(), plain.size());
+        EXPECT_EQ(moved.size(), plain.size()) << Described(moved) << " against " << Described(plain);
     }
     EXPECT_EQ(form->PD1.Options, (PrintOptions{true, {0.1, 0}}));
 }
@@ -660,7 +793,8 @@
         EXPECT_EQ(grey.DarkArea(), QRect()) << page;
         // Stricter than the check before it, which sees only pixels below 128: a faint grey trace
         // of a letter would pass there and fail here.
-        EXPECT_EQ(grey.pixels.count(char(255)), grey.pixels.size()) << "page " << page << " is all white";
+        EXPECT_EQ(grey.pixels.count(char(255)), grey.pixels.size())
+            << "page " << page << " is all white, but for " << Described(grey.AreaBelow(255));
     }
     // With the letters moved, the text moves with them, by the offset's points.
     const QPoint offset = OffsetPixels({5, -3});
